Options take their value only as the next argument today. `--timeout=60` or `--out=DIR` is refused as an unknown option, although many command-line tools accept that form and people type it by habit. A scene list or table whose name starts with a dash cannot be given as it stands either, because it is read as an option.

Accept a value attached with `=` for the options that take one, and give `--record` a clear refusal when a value is attached. Let a lone `--` end the options, so that the remaining arguments are paths. Existing command lines must keep working, and the usage text should explain both forms.

The parser compares each whole argument with the option names. `--timeout` matches its branch, but `--timeout=60` is a different string and matches none of them. It then reaches the test `arg.size() > 1 && arg[0] == '-'` and ends as `unknown option --timeout=60`. That message misleads, because the option exists and only the spelling of its value is unsupported.

The same dash test causes the second gap. A table called `-table.txt` is longer than one character and starts with a dash, so it is refused as an unknown option. The user can get around this by writing `./-table.txt`, but a script that passes file names through has to know that trick. The usual remedy is a lone `--`, and today that argument is itself refused as `unknown option --`.

The root cause of the first problem is that one string serves as both the option's name and the whole argument. I therefore want to take the argument apart before any comparison. `SplitArgument` returns an `Argument` with the name, the attached value and a flag that says whether a value was attached. The branches then compare `name`, while `arg` keeps the text exactly as the user typed it.

I split only arguments that begin with two dashes. A path such as `runs=old/table.txt` contains an equals sign too, and it has to stay whole. The split happens at the first `=`, so `--out=a=b` gives the name `--out` and the value `a=b`. A value may therefore contain further equals signs without any quoting rule of our own.

The flag `has_attached` is needed because an empty string cannot stand for "no value attached". With `--out=` the user has attached an empty value. If I treated that as absent, the parser would take the next argument, perhaps the scene list, as the output folder. With the flag, the empty value is taken as it stands and the existing `target->empty()` check refuses it.

`TakeValue` is the natural place for the choice between the two forms, since every option with a value already goes through it. It receives the `Argument` as well, and when a value is attached it copies that value and returns without touching `*i`. Otherwise it works as before: it reports a missing value if the option is the last argument, and it moves the index onto the value if not.

An alternative is to expand the argument list first, turning `--out=DIR` into the two arguments `--out` and `DIR`, and to leave the loop alone. That looks smaller, but the expansion has to know which arguments are values. In `--scene --a=b` the second argument is a scene name today, and a blind expansion would break it apart. It would also turn `--record=yes` into `--record` followed by a stray path, and the eventual complaint would concern the paths instead of the option.

Take the arguments `--timeout=60`, `s.txt`, `t.txt`. Under the present lines the first one fails with `unknown option --timeout=60`, and parsing stops there. Under the new lines the name is `--timeout` and the attached value is `60`, so `ParseSeconds` receives `60` and the index stays at 0. The loop then goes on at index 1 with `s.txt`, which is collected as a path.

`--record` takes no value, so it needs a decision of its own. Ignoring an attached value would be dangerous, because `--record=no` would then switch recording on and the run would write the table. I refuse it with `--record takes no value`. An argument such as `--record=no` is refused today as well, so only the reason changes.

For the end of the options I add the flag `options_ended`, which the chain tests first. Once it is set, each later argument goes straight to `positional`, including one that looks like an option or is a second `--`. The comparison for the separator uses `arg` and not `name`. An argument like `--=x` has the name `--`, and it must still be reported as unknown instead of quietly ending the options.

The separator counts only where an option could stand. In `--out --` the second argument is consumed by `TakeValue` before the loop ever looks at it, so it remains the value of `--out`, as it is now. With `--`, `-s.txt`, `t.txt` the present lines stop at the first argument. The new lines collect `-s.txt` and `t.txt` as the two paths.

The messages need some care. The empty path message is built from `arg` today, and for `--out=` that would read `--out= needs a path`. It has to use `name`, so that both forms give `--out needs a path`. The unknown option message should keep `arg`, because the text as typed is what helps the user find a misspelling. The comment about the reference `arg` has to follow, since its explanation no longer fits.

The usage text gains a short note on the two forms and shows `[--]` in its first line, and the comment at the top of the file describes the same rules. The signature of `ParseOptions` does not change, and `main.cpp` simply hands the error to `UsageError`, so no caller has to be adapted. The new struct and the split function sit beside `TakeValue` and are of no concern to other files.

A test should pin that `--timeout 60` and `--timeout=60` give the same `timeout_s`, and that `--out=a=b` yields `a=b`. It should check that `--out=` followed by two paths fails with `--out needs a path`, and that `--record=no` is refused while `record` stays false. For the separator, a dash-led path after `--` should arrive in `scenes_path`, `--out --` should still set the folder to `--`, and `--=x` should still be an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass from left to right and holds the usage
- * text that describes it. Options and the two positional paths may be mixed freely, since the
- * paths are collected on the side and counted at the end. An option's value is fetched by a helper
- * that also moves the loop index. Parsing stops at the first problem with a one-line reason, and
- * by then the Options value may be partly filled, so it is to be used on success alone.
+ * text that describes it. Options and the two positional paths may be mixed freely up to a lone
+ * "--", after which every argument is a path. The paths are collected on the side and counted at
+ * the end. An option's value is attached ("--out=DIR") or is the next argument; a helper fetches
+ * it and in the second case also moves the loop index. Parsing stops at the first problem with a
+ * one-line reason, and by then the Options value may be partly filled, so it is to be used on
+ * success alone.
  */
 #include "tools/regress/options.h"
 
@@ -14,7 +16,7 @@
 // A const array at namespace scope would be private to this source file; the extern declaration in
 // the included header is what lets main.cpp link to it.
 const char kUsage[] =
-    "usage: orv-regress [options] SCENES TABLE\n"
+    "usage: orv-regress [options] [--] SCENES TABLE\n"
     "Plays every scene of SCENES with the software rasteriser and the OpenGL renderer, hashes\n"
     "the pixels of the chosen frames and compares them with TABLE (with --record: writes TABLE).\n"
     "\n"
@@ -24,6 +26,9 @@
     "<frames> are frame numbers from 1 separated by commas; a relative <xbe> is taken from the\n"
     "folder of SCENES (or --xbe-folder). Words with blanks go in double quotes.\n"
     "TABLE has one line \"<scene> <renderer> <frame> <hash>\" per frame.\n"
+    "\n"
+    "A value is the next word or is attached with \"=\": --timeout 60 or --timeout=60. After a\n"
+    "lone -- every word is a path, even one that starts with a dash.\n"
     "\n"
     "options:\n"
     "  --record            write TABLE from this run (its rows of scenes and renderers that\n"
@@ -47,11 +52,36 @@
 
 namespace {
 
-// Moves *i onto the value, so the caller's loop steps past it next. With "--timeout 60" at index
-// 0, *i becomes 1 and the loop goes on at 2. When the option is the last argument, *i stays put
-// and the message names the option.
-bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
-               std::string* error) {
+// An argument taken apart at its first "=": "--timeout=60" has the name "--timeout" and the
+// attached value "60". An argument without "=" or without two leading dashes is all name, so a
+// path such as "runs=old/table.txt" stays whole.
+struct Argument {
+  std::string name;
+  std::string attached;
+  bool has_attached = false;  // tells "--out=" (an empty value) from "--out"
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  Argument split;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.attached = arg.substr(equals + 1);
+    split.has_attached = true;
+  }
+  return split;
+}
+
+// Fetches an option's value. An attached one, even if empty, is taken as it stands and *i stays
+// put. Otherwise *i moves onto the value, so the caller's loop steps past it next: with
+// "--timeout 60" at index 0, *i becomes 1 and the loop goes on at 2. When the option is the last
+// argument, *i stays put and the message names the option.
+bool TakeValue(const Argument& argument, const std::vector<std::string>& args, size_t* i,
+               std::string* value, std::string* error) {
+  if (argument.has_attached) {
+    *value = argument.attached;
+    return true;
+  }
   if (*i + 1 >= args.size()) {
     *error = args[*i] + " needs a value";
     return false;
@@ -74,13 +104,25 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   std::vector<std::string> positional;
   bool renderer_given = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument argument = SplitArgument(arg);
+    const std::string& name = argument.name;
     std::string value;
-    if (arg == "--record") {
+    if (options_ended) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
+      // Compared as a whole, since "--=x" has the name "--" too and is an unknown option.
+      options_ended = true;
+    } else if (name == "--record") {
+      if (argument.has_attached) {
+        *error = name + " takes no value";
+        return false;
+      }
       o->record = true;
-    } else if (arg == "--renderer") {
-      if (!TakeValue(args, &i, &value, error)) return false;
+    } else if (name == "--renderer") {
+      if (!TakeValue(argument, args, &i, &value, error)) return false;
       if (!IsRendererName(value)) {
         *error = "--renderer takes soft or gl, not \"" + value + "\"";
         return false;
@@ -90,33 +132,34 @@
       if (!renderer_given) o->renderers.clear();
       renderer_given = true;
       o->renderers.push_back(value);
-    } else if (arg == "--scene") {
-      if (!TakeValue(args, &i, &value, error)) return false;
+    } else if (name == "--scene") {
+      if (!TakeValue(argument, args, &i, &value, error)) return false;
       o->only_scenes.push_back(value);
-    } else if (arg == "--timeout") {
-      if (!TakeValue(args, &i, &value, error)) return false;
+    } else if (name == "--timeout") {
+      if (!TakeValue(argument, args, &i, &value, error)) return false;
       if (!ParseSeconds(value, &o->timeout_s)) {
         *error = "--timeout takes a number of seconds from 1";
         return false;
       }
-    } else if (arg == "--out" || arg == "--keep-pictures" || arg == "--loader" ||
-               arg == "--xbe-folder" || arg == "--scratch") {
+    } else if (name == "--out" || name == "--keep-pictures" || name == "--loader" ||
+               name == "--xbe-folder" || name == "--scratch") {
       // These five options differ just in the field they fill, so they share the value and
       // emptiness checks. The last branch stands for --scratch, so a path option added to the
       // condition above needs its own branch here.
-      std::string* target = arg == "--out"             ? &o->out
-                            : arg == "--keep-pictures" ? &o->keep_pictures
-                            : arg == "--loader"        ? &o->loader
-                            : arg == "--xbe-folder"    ? &o->xbe_folder
-                                                       : &o->scratch;
-      if (!TakeValue(args, &i, target, error)) return false;
+      std::string* target = name == "--out"             ? &o->out
+                            : name == "--keep-pictures" ? &o->keep_pictures
+                            : name == "--loader"        ? &o->loader
+                            : name == "--xbe-folder"    ? &o->xbe_folder
+                                                        : &o->scratch;
+      if (!TakeValue(argument, args, &i, target, error)) return false;
       // An empty path is refused because empty fields such as loader and scratch mean "not given"
-      // to Main. The reference arg still names the option here, although TakeValue has moved i.
+      // to Main. The message takes name, as arg may be "--out=" with the "=" still on it.
       if (target->empty()) {
-        *error = arg + " needs a path";
+        *error = name + " needs a path";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Shown as typed, with the attached value if there is one.
       *error = "unknown option " + arg;
       return false;
     } else {
